The text for a failed read on Windows is hard to use. It comes in the machine's ANSI code page, although this program's strings are UTF-8, so a localised message shows broken letters. A long message is reduced to a bare error number, and one with several lines stays broken up. When an adapter is pulled, the user may read only "Access is denied", which points to the wrong cause. Error texts should be UTF-8 on a single line, with room for longer messages. Read failures that typically mean a lost device should say so first and keep the system's message in brackets.

Win32ErrorText calls FormatMessageA, which returns the message in the process's ANSI code page, and copies those bytes straight into a std::string. Directly above it, WideFromUtf8 shows the convention for the other direction: strings are UTF-8, and they are converted when a system call needs wide text. The error text is the exception, because nothing converts it or marks its encoding. English messages hide this, since they are normally plain ASCII and ASCII bytes are the same in both encodings.

Error 22, ERROR_BAD_COMMAND, on a German system is a good example. The message is "Das Gerät erkennt den Befehl nicht." In code page 1252 the "ä" is the single byte E4, and followed by "t" it is not valid UTF-8, so a UTF-8 display shows a replacement character or something worse. With FormatMessageW and a conversion to UTF-8, the same letter becomes the bytes C3 A4 and the word reads correctly.

I prefer the wide call to converting the ANSI result afterwards. Going through the code page can already lose characters that the page does not contain, and a later conversion cannot restore them. The helper for this is the mirror image of WideFromUtf8: one WideCharToMultiByte call to get the size and a second one to fill the string. It can stay local to this file, because only Win32ErrorText needs it and the header does not have to change.

Two smaller faults sit in the same call. The buffer holds 256 characters, and FormatMessageA fails when the message does not fit, so a long message ends up as "Windows error" plus the number. A buffer of 512 wide characters leaves more room, and the numeric fallback still covers anything longer or unknown. The loop also trims only the end of the text, so line breaks in the middle survive. FORMAT_MESSAGE_MAX_WIDTH_MASK tells the system to ignore the regular line breaks in the message definition, which suits a text that is shown or noted as one line. The trailing break may then arrive as a space, and the trimming loop already removes spaces, full stops and line ends.

Encoding alone does not make the text helpful. LastReadError passes the system's message on unchanged, and for a pulled USB adapter that message depends on the driver. ERROR_ACCESS_DENIED and ERROR_BAD_COMMAND are common answers, and "Access is denied" sends the user looking for permissions, although the port was already open. The SerialPort interface itself gives a device gone and an adapter unplugged as its examples of a failure, so the text should name them.

I put that wording in LastReadError and not in Win32ErrorText. The same code means different things in different calls: access denied when opening a port probably means that another program holds it, whereas on a read from an open port it most likely means that the device has vanished. The codes I treat this way are ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. This is an inference from the code and not proof, so the system's message stays in brackets for whoever has to diagnose a driver.

On an English system, error 22 gives "The device does not recognize the command" today and will give "device gone or adapter unplugged (The device does not recognize the command)". Error 87 gives "The parameter is incorrect" both before and after, because it is not one of the five codes. Silence, where readError_ is 0, must still give an empty string, and a closed port must still give "port not open". TracedSerialPort notes each new read failure, so its notes will carry the new wording.

A test can call Win32ErrorText with a known code and check that the result is not empty, has no trailing line end and is valid UTF-8. A code that the system has no message for should still give "Windows error" and its number. The wording for a lost device is harder to test, because it needs a read that fails with one of those codes, so it probably has to be checked by hand by pulling an adapter while the port is open.

@@ -1,6 +1,7 @@
 #include "serial_port_adapter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "com_device_names.h"
 #include "link_platform.h"
@@ -22,6 +23,23 @@
 constexpr DWORD kWriteMsPerByte = 1;
 constexpr DWORD kWriteMsConstant = 1;
 constexpr std::size_t kMaxWrite = 1 << 20;  // frames are 136 bytes; keeps the limit below in range
+
+// The system's wide texts as the UTF-8 the rest of the program uses.
+std::string Utf8FromWide(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  std::string utf8(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), size,
+                                                                nullptr, 0, nullptr, nullptr)),
+                   '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), static_cast<int>(utf8.size()),
+                      nullptr, nullptr);
+  return utf8;
+}
+
+// What drivers answer to a read on an open port whose device went away.
+bool MeansDeviceGone(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_BAD_COMMAND || code == ERROR_GEN_FAILURE ||
+         code == ERROR_DEVICE_NOT_CONNECTED || code == ERROR_DEVICE_REMOVED;
+}
 
 }  // namespace
 
@@ -35,17 +53,20 @@
 }
 
 std::string Win32ErrorText(DWORD code) {
-  char text[256] = {};
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, code, 0, text, sizeof text, nullptr);
-  std::string result(text, length);
-  while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
-                             result.back() == ' ' || result.back() == '.')) {
-    result.pop_back();
-  }
-  if (result.empty())
-    result = "Windows error " + std::to_string(code);
-  return result;
+  wchar_t text[512] = {};
+  // The width mask drops the message's own line breaks: the text is one line.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                      nullptr);
+  std::wstring_view message(text, length);
+  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
+                              message.back() == L' ' || message.back() == L'.')) {
+    message.remove_suffix(1);
+  }
+  if (message.empty())
+    return "Windows error " + std::to_string(code);
+  return Utf8FromWide(message);
 }
 
 Win32SerialPort::Win32SerialPort()
@@ -184,7 +205,11 @@
 std::string Win32SerialPort::LastReadError() const {
   if (port_ == INVALID_HANDLE_VALUE)
     return "port not open";
-  return readError_ == 0 ? std::string() : Win32ErrorText(readError_);
+  if (readError_ == 0)
+    return std::string();
+  const std::string reason = Win32ErrorText(readError_);
+  // Alone, the system's words for a pulled adapter ("Access is denied") mislead.
+  return MeansDeviceGone(readError_) ? "device gone or adapter unplugged (" + reason + ")" : reason;
 }
 
 void Win32SerialPort::Write(std::span<const std::uint8_t> bytes) {
